On the exchange-rate form, the currency buttons look the same whatever code is entered. After a tap, or after typing a code by hand, nothing among the buttons shows which currency is about to be sent, so the user has to compare the field with a grid of three-letter titles. The button whose title equals the current code should be in the selected state and stand out, with a readable title, also while it is pressed. The mark should follow taps and typing, disappear when the code no longer matches, and be right when the button row comes back on screen.

The current code lives in exchangecode_, and two paths change it after viewDidLoad has cleared it. btnExchange_tap writes it into the form and the field and then calls showCurrencyName. The text field delegate method reads it back from form().value(kCodeTag) and also calls showCurrencyName. Neither path touches the buttons, so the grid looks the same before and after the code changes.

The buttons are built in the cell factory with a title and a title colour for ControlStateNormal only. ownRowCell then replaces their targets each time the cell is dequeued and does nothing else with them. No button therefore has a look for being chosen, and no code compares a button's title with exchangecode_. Both have to be added.

The button's own selected state is the natural carrier for the mark. platform::Button keeps its title colour per state and falls back to the Normal value when a state has none. A selected button therefore still returns its code from currentTitle, which btnExchange_tap relies on. It also gives a test something definite to read, namely the ControlStateSelected bit of state().

Selection alone changes nothing visible here, because no selected colours are set and a System button has no background of its own in this code. I fill the chosen button with its Normal title colour, which has already been adjusted to read on the user's background. The title then needs a different colour on that fill. Passing the same colour to BKReadableTextColor as both text and background should give black or white, because the comment beside the existing call says it falls back to those where the colour does not read.

There is a trap in the combined state. While a finger is down on the chosen button, its state is selected and highlighted together, and platform::Button falls straight back to the Normal colour for a combined state that has no value of its own. The title would then be drawn in exactly the fill colour and vanish during the press. I set the same readable colour for the combined state as well.

The comparison is exact. The screen sends the code as typed, without changing its case, so a mark on the "USD" button while the field holds "usd" would claim something that is not going to be sent. An empty code marks nothing, since the titles are the codes and I expect none of them to be empty. A code outside the grid also marks nothing, and that is correct because the field accepts other codes.

Take a user typing "USD" one key at a time, and assume the grid has a button with that title. Today the three edits set exchangecode_ to "U", "US" and "USD", and the grid never changes. With the new code, "U" and "US" equal no title, and the third edit selects and fills the "USD" button. Deleting the last letter brings the code back to "US", and the button becomes plain again.

Now take a tap on "EUR" while "USD" is marked, again assuming both are in the grid. Today exchangecode_ becomes "EUR" and both buttons keep the same look. With the new code, the pass over the buttons clears "USD" and fills "EUR", because every button in the cell is compared with the code. I do not need to remember which button was marked before, so there is no second piece of state that could disagree with exchangecode_.

I considered putting the marking inside showCurrencyName, because both paths already call it. Its job is the label, though, and it also takes a flag about blanking unknown names that has nothing to do with buttons. Calling the marking next to it in both paths keeps each function to one concern. Another option is reloading the table after each change, but a reload clears the selection and asks again for every visible cell, probably including the field being typed in.

Both paths find the button row through cellForRowAtIndexPath, which returns null when the row is not on screen. In that case there is nothing to repaint. The row may come back with a new cell or a reused one that still carries an old mark, so ownRowCell marks the buttons from exchangecode_ after wiring their targets. A reused cell is thereby corrected before it is shown.

The marking function returns early when a button is already in the wanted state. This limits repainting to the buttons that change, and it leaves a button that has never been chosen with the background it was created with. A button that loses the mark gets platform::Color::clear(), so the screen's background shows through it again.

Building a button now involves three colour settings instead of one, which is too much for the middle of the factory lambda. I move the grid arithmetic and the button construction into file-local functions, with the formulas unchanged. At a width of 320 the first button still starts at 2, 2 and is still about 41.7 wide and 40 high. The search for buttons among the content view's subviews also becomes a function, because the wiring and the marking both need it.

All of the new functions can stay in the anonymous namespace, because none of them needs a private member of the class. The class interface stays as it is. The comment at the top of the file says that both paths refresh the header label, so I extend it to mention the mark and how a dequeued cell gets it.

A test should tap one button and then another, and check that only the second has the ControlStateSelected bit. It should type a listed code through the delegate method, check the mark, then delete a character and check that the mark is gone. It should also check that a lowercase code marks nothing, that a cell dequeued after the code was set arrives marked, and that the title colour for selected and highlighted together differs from the fill. The currentTitle of a marked button should still be its code.

@@ -2,9 +2,11 @@
  * Drives the exchange-rate form: a code field in section 0, a header label over a cell of currency
  * buttons in section 1, and the send row in section 2. The code lives in exchangecode_. A button
  * tap sets it and writes it into the form value and the field, while each edit of the field reads
- * it back from the form; both paths refresh the header label. Sending screens the code, then runs
- * a fresh rate service whose text comes back through the delegate as an alert. The header label is
- * rebuilt each time the table asks for the header, keeping its shown text.
+ * it back from the form; both paths refresh the header label and mark the button whose title is the
+ * code. A button cell is marked again whenever it is dequeued, so the mark always follows
+ * exchangecode_. Sending screens the code, then runs a fresh rate service whose text comes back
+ * through the delegate as an alert. The header label is rebuilt each time the table asks for the
+ * header, keeping its shown text.
  */
 #include "settings_info/BKExchangeViewController.h"
 
@@ -27,6 +29,7 @@
 #include "ui/BKTheme.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,82 @@
 constexpr int kButtonColumns = 7;
 constexpr double kButtonInset = 2;
 constexpr double kHeaderSideInset = 10;
+
+// One currency button, with the colours of its plain and its chosen look.
+std::shared_ptr<platform::Button> makeCurrencyButton(const std::string& code, platform::Rect frame) {
+    auto button = platform::Button::buttonWithType(platform::ButtonType::System);
+    button->setFrame(frame);
+    // The title is the code itself; btnExchange_tap reads it back with currentTitle, so the title
+    // text is the value sent.
+    button->setTitleForState(code, platform::ControlStateNormal);
+    // The system button's blue, or black or white where it does not read on her background.
+    const platform::ColorRef plain =
+        BKReadableTextColor(button->titleColorForState(platform::ControlStateNormal),
+                            BKUtility::sharedUtility().BackgroundColor());
+    button->setTitleColorForState(plain, platform::ControlStateNormal);
+    // The chosen button is filled with its plain title colour, which does not read on itself, so
+    // its title turns black or white. The pressed state needs the colour too: a combined state
+    // falls back to Normal, and the title would vanish in the fill.
+    const platform::ColorRef onFill = BKReadableTextColor(plain, plain);
+    button->setTitleColorForState(onFill, platform::ControlStateSelected);
+    button->setTitleColorForState(onFill,
+                                  platform::ControlStateSelected | platform::ControlStateHighlighted);
+    return button;
+}
+
+// Fills the cell with one button for each currency code, row by row.
+void layOutCurrencyButtons(platform::TableViewCell& cell, double width) {
+    const double side = width / kButtonColumns;
+    // This rounds up: 28 codes over 7 columns give 4 rows, so each row is 176 / 4 = 44 high.
+    // With a width of 320, each button slot is about 45.7 wide, less 2 on every side.
+    const int rows =
+        static_cast<int>((kBKExchangeCurrencyCodes.size() + kButtonColumns - 1) / kButtonColumns);
+    const double height = BKExchangeViewController::kCurrencyRowHeight / rows;
+    for (std::size_t i = 0; i < kBKExchangeCurrencyCodes.size(); ++i) {
+        const double column = static_cast<double>(i % kButtonColumns);
+        const double row = static_cast<double>(i / kButtonColumns);
+        const platform::Rect frame(column * side + kButtonInset, row * height + kButtonInset,
+                                   side - 2 * kButtonInset, height - 2 * kButtonInset);
+        cell.contentView()->addSubview(makeCurrencyButton(std::string(kBKExchangeCurrencyCodes[i]), frame));
+    }
+}
+
+std::vector<std::shared_ptr<platform::Button>> currencyButtonsIn(platform::TableViewCell& cell) {
+    std::vector<std::shared_ptr<platform::Button>> buttons;
+    for (const auto& view : cell.contentView()->subviews()) {
+        if (auto button = std::dynamic_pointer_cast<platform::Button>(view))
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Gives the button its chosen or its plain look; a button that has it already is left alone.
+void markCurrencyButton(platform::Button& button, bool chosen) {
+    const bool marked = (button.state() & platform::ControlStateSelected) != 0;
+    if (marked == chosen)
+        return;
+    button.setSelected(chosen);
+    if (chosen)
+        button.setBackgroundColor(button.titleColorForState(platform::ControlStateNormal));
+    else
+        button.setBackgroundColor(platform::Color::clear());
+}
+
+// Marks the button titled `code` and unmarks the others. The match is exact, as the code is sent as
+// typed: "usd" marks nothing.
+void markCurrencyButtons(platform::TableViewCell& cell, const std::string& code) {
+    for (const auto& button : currencyButtonsIn(cell))
+        markCurrencyButton(*button, button->titleForState(platform::ControlStateNormal) == code);
+}
+
+// The same for the button row on screen. A row out of sight is marked when its cell is dequeued.
+void markShownCurrencyButtons(const std::shared_ptr<platform::TableView>& table, const std::string& code) {
+    if (!table)
+        return;
+    const platform::IndexPath buttonRow{BKExchangeViewController::kCurrencySection, 0};
+    if (auto cell = table->cellForRowAtIndexPath(buttonRow))
+        markCurrencyButtons(*cell, code);
+}
 
 } // namespace
 
@@ -61,28 +140,7 @@
                                                          kCurrencyCellIdentifier);
         cell->setFrame(platform::Rect(0, 0, width, kCurrencyRowHeight));
         cell->contentView()->setFrame(cell->bounds());
-        const double side = width / kButtonColumns;
-        // This rounds up: 28 codes over 7 columns give 4 rows, so each row is 176 / 4 = 44 high.
-        // With a width of 320, each button slot is about 45.7 wide, less 2 on every side.
-        const int rows =
-            static_cast<int>((kBKExchangeCurrencyCodes.size() + kButtonColumns - 1) / kButtonColumns);
-        const double height = kCurrencyRowHeight / rows;
-        for (std::size_t i = 0; i < kBKExchangeCurrencyCodes.size(); ++i) {
-            auto button = platform::Button::buttonWithType(platform::ButtonType::System);
-            const double column = static_cast<double>(i % kButtonColumns);
-            const double row = static_cast<double>(i / kButtonColumns);
-            button->setFrame(platform::Rect(column * side + kButtonInset, row * height + kButtonInset,
-                                            side - 2 * kButtonInset, height - 2 * kButtonInset));
-            // The title is the code itself; btnExchange_tap reads it back with currentTitle, so
-            // the title text is the value sent.
-            button->setTitleForState(std::string(kBKExchangeCurrencyCodes[i]), platform::ControlStateNormal);
-            // The system button's blue, or black or white where it does not read on her background.
-            button->setTitleColorForState(
-                BKReadableTextColor(button->titleColorForState(platform::ControlStateNormal),
-                                    BKUtility::sharedUtility().BackgroundColor()),
-                platform::ControlStateNormal);
-            cell->contentView()->addSubview(button);
-        }
+        layOutCurrencyButtons(*cell, width);
         return cell;
     });
 }
@@ -104,6 +162,7 @@
     // false: a chosen code always shows whatever the lookup returns, even the bare code when the
     // tables lack it.
     showCurrencyName(exchangecode_, false);
+    markShownCurrencyButtons(tableView(), exchangecode_);
 }
 
 void BKExchangeViewController::showCurrencyName(const std::string& code, bool blankWhenUnknown) {
@@ -131,6 +190,8 @@
         field, location, length, replacement);
     exchangecode_ = form().value(kCodeTag);
     showCurrencyName(exchangecode_, true);
+    // A code typed or pasted in full marks its button; one more edit away from it unmarks it.
+    markShownCurrencyButtons(tableView(), exchangecode_);
     return accepted;
 }
 
@@ -188,10 +249,7 @@
     cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
     const std::weak_ptr<BKExchangeViewController> weakSelf =
         std::static_pointer_cast<BKExchangeViewController>(shared_from_this());
-    for (const auto& view : cell->contentView()->subviews()) {
-        auto button = std::dynamic_pointer_cast<platform::Button>(view);
-        if (!button)
-            continue;
+    for (const auto& button : currencyButtonsIn(*cell)) {
         // Targets are cleared before adding, so a reused cell does not call btnExchange_tap twice.
         // The weak capture keeps a button from keeping the screen alive.
         button->removeAllTargets();
@@ -202,6 +260,8 @@
             },
             platform::ControlEventTouchUpInside);
     }
+    // The code may have changed while the row was out of sight, and a reused cell keeps its old mark.
+    markCurrencyButtons(*cell, exchangecode_);
     return cell;
 }
 
